PocketsphinxSession offers finishedTranscript(), described as the finished segments alone, text that no later audio revises. The session tests compare transcript() and count finished segments, but they never look at that text. A session that let a hypothesis slip into it, or rewrote it later, would still pass.

Please cover that promise with tests. Finished text should be empty while no segment has ended, should change only by gaining words at its end when a segment ends, should always open the full transcript, and should equal it after finish(). Silence should leave it empty. Existing checks stay as they are.

The session has two views of its text. transcript() gives the finished segments and then the current hypothesis, while finishedTranscript() gives the finished segments alone, with the stated promise that later audio does not revise them. The second view is the one a client would commit to a document, because the hypothesis may still change. The tests I am looking at read transcript() and finishedSegments(), so the promise attached to finishedTranscript() rests on nothing but its comment.

The long-stretch test shows the gap well. After the first kLongSegmentSamples samples, which is 320000 or 20 s, it checks that finishedSegments() is 0 and then moves on. If finishedTranscript() returned the running hypothesis at that point, the count would still be 0 and the test would pass. With the new lines the transcript must be non-empty there and the finished text must be "", so the same fault fails immediately.

Asking for a non-empty transcript at that point matters. An empty finished text proves little if the decoder has produced no words at all, because both views would then be empty and could not be told apart. Twenty seconds of a repeated spoken sentence should give a hypothesis, so I treat that as a safe expectation.

Several of the new checks ask whether one text begins with another, and a plain prefix comparison is too weak for that. With "buy milkshakes" as the later text and "buy milk" as the earlier one, a character prefix matches although the last word has been revised. beginsWithText therefore accepts equality, or the earlier text followed by a space. For that pair it answers false, while "buy milk and eggs" after "buy milk" gives true.

An empty earlier text has to be accepted before anything, since a session starts with no finished text and joinTranscript puts no space beside an empty side. Without that case the helper would look for a leading space and reject the very first segment. Because this branch is permissive, I give the helper its own small table of rows, in the style of the JoinTranscript table beside it. A mistake in the helper could otherwise make every check built on it pass silently.

The helper returns an AssertionResult rather than a bool. When a decoder test fails, the useful information is the two texts, and EXPECT_TRUE on a bool would print only that the value was false. The table converts the result explicitly to bool, because there it is the answer itself that is compared.

Checking only at the end of a recording would miss a finished text that is wrong for a while and then corrected. processWatchingFinishedText therefore hands the audio over in pieces of a quarter second, 4000 samples, and checks after each one. A block is 2048 samples, so each full piece completes one or two blocks, and few decisions about a segment's end can hide between two looks.

After each piece three things must hold. The new finished text begins with the previous one, the transcript begins with the finished text, and the finished text is unchanged if finishedSegments() has not moved. The third condition is what catches words leaking in from an open segment, since such a leak could look like ordinary growth to the first condition.

I deliberately do not compare one transcript with the previous transcript. The hypothesis of an open segment is allowed to change as more audio arrives, and the second pass at a segment's end can change its words again. A check that the whole transcript only grows would demand something the session does not promise, and it could fail on a correct decoder.

finishedTranscript() returns a const reference to a string that the session keeps extending. A test that held the reference across process() would compare the string with itself and could never fail. Both the watching helper and the long-stretch test therefore store the earlier value in a std::string by copy, and the comment in the long-stretch test says why.

The new fixture test plays the note, 2 s of silence and the note again. It does this with two limits: kMaxSegmentSamples, where the pauses should do most of the splitting, and 16000 samples, where a segment is cut after about a second. Those are different reasons for ending a segment, and the promise must hold for both. After finish() the finished text must still begin with what it was before the end, must equal transcript(), and at least two segments must have ended. I do not ask for exact words, because those depend on the model and the synthesized speech.

Three other existing tests gain direct checks at the moments where the answer is known. In the chunking test both sessions have called finish(), so each finished text must equal its own transcript; together with the existing comparison of the two transcripts, this also makes the finished texts equal to each other. In the pause test the comment already says that nothing of the note is left as hypothesis, yet only the transcript and the segment count are read. Comparing finishedTranscript() with afterNote turns that comment into a check.

In the silence test the finished text must be empty both before and after finish(). I do not add a check on the number of segments there, because the header does not say whether a segment without words counts as finished. The text is what the promise is about, and the neighbouring lines already require the transcript to be "".

processWatchingFinishedText uses ASSERT_TRUE on process(), which only returns from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops at a decoder failure instead of checking a session that is unusable. SCOPED_TRACE names the limit in use, since the same checks run twice. The cost is two more decodes of a recording somewhat longer than twice the note, which I accept because a stub in place of the decoder would not exercise the real segment boundaries. Nothing outside the tests has to change, as finishedTranscript() is already public.

@@ -30,6 +30,58 @@
   auto session = PocketsphinxSession::make(POCKETSPHINX_MODELDIR);
   EXPECT_NE(session, nullptr);
   return session;
+}
+
+// Whether text is before, alone or with more words after it. A space must follow
+// before, so that a last word which has grown counts as revised.
+::testing::AssertionResult beginsWithText(const std::string& text, const std::string& before) {
+  if (before.empty() || text == before ||
+      text.compare(0, before.size() + 1, before + " ") == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "'" << text << "' does not begin with '" << before << "'";
+}
+
+// Decodes the samples in pieces of a quarter second and checks after each piece that
+// the finished text has changed only at its end and only because a segment ended,
+// and that the whole transcript begins with it.
+void processWatchingFinishedText(PocketsphinxSession& session,
+                                 const std::vector<int16_t>& samples) {
+  const size_t piece = 16000 / 4;
+  for (size_t at = 0; at < samples.size(); at += piece) {
+    const size_t segments = session.finishedSegments();
+    const std::string finished = session.finishedTranscript();
+    const size_t n = std::min(piece, samples.size() - at);
+    ASSERT_TRUE(session.process(samples.data() + at, n)) << session.failure().description;
+    EXPECT_TRUE(beginsWithText(session.finishedTranscript(), finished)) << "at sample " << at;
+    EXPECT_TRUE(beginsWithText(session.transcript(), session.finishedTranscript()))
+        << "at sample " << at;
+    if (session.finishedSegments() == segments) {
+      EXPECT_EQ(session.finishedTranscript(), finished) << "no segment ended at sample " << at;
+    }
+  }
+}
+
+TEST(BeginsWithText, TakesWholeWordsOnly) {
+  const struct {
+    const char* text;
+    const char* before;
+    bool begins;
+  } rows[] = {
+      {"", "", true},
+      {"buy milk", "", true},
+      {"buy milk", "buy milk", true},
+      {"buy milk and eggs", "buy milk", true},
+      {"buy milkshakes", "buy milk", false},
+      {"by milk and eggs", "buy milk", false},
+      {"buy", "buy milk", false},
+      {"", "buy milk", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(static_cast<bool>(beginsWithText(row.text, row.before)), row.begins)
+        << "'" << row.text << "' after '" << row.before << "'";
+  }
 }
 
 TEST(JoinTranscript, JoinsWithOneSpaceAndNoneBesideAnEmptySide) {
@@ -119,6 +171,9 @@
   ASSERT_TRUE(cut->finish());
   EXPECT_EQ(cut->transcript(), whole->transcript());
   EXPECT_EQ(cut->finishedSegments(), whole->finishedSegments());
+  // The last segment is closed, so the finished text is the whole transcript.
+  EXPECT_EQ(whole->finishedTranscript(), whole->transcript());
+  EXPECT_EQ(cut->finishedTranscript(), cut->transcript());
 }
 
 TEST_F(PocketsphinxSessionTest, APauseEndsASegmentAndTheTextBeforeItStays) {
@@ -132,6 +187,7 @@
   const std::string afterNote = session->transcript();
   ASSERT_GE(segmentsAfterNote, 1u);
   ASSERT_FALSE(afterNote.empty());
+  EXPECT_EQ(session->finishedTranscript(), afterNote);
 
   ASSERT_TRUE(session->process(note().data(), note().size() / 2));
   const std::string midway = session->transcript();
@@ -143,6 +199,29 @@
   EXPECT_GT(session->finishedSegments(), segmentsAfterNote);
   EXPECT_EQ(session->transcript().compare(0, afterNote.size() + 1, afterNote + " "), 0)
       << session->transcript();
+}
+
+// The finished text is what a client may keep, so it is followed through speech, a
+// pause and speech again: once with the usual limit on a segment's length, and once
+// with segments cut after a second.
+TEST_F(PocketsphinxSessionTest, TheFinishedTextIsNotRevisedByLaterAudio) {
+  std::vector<int16_t> audio = note();
+  audio.insert(audio.end(), 2 * 16000, 0);
+  audio.insert(audio.end(), note().begin(), note().end());
+  const size_t limits[] = {PocketsphinxSession::kMaxSegmentSamples, 16000};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    auto session = PocketsphinxSession::make(POCKETSPHINX_MODELDIR, limit);
+    ASSERT_NE(session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(processWatchingFinishedText(*session, audio));
+    const std::string beforeFinish = session->finishedTranscript();
+    EXPECT_FALSE(beforeFinish.empty());
+
+    ASSERT_TRUE(session->finish());
+    EXPECT_TRUE(beginsWithText(session->finishedTranscript(), beforeFinish));
+    EXPECT_EQ(session->finishedTranscript(), session->transcript());
+    EXPECT_GE(session->finishedSegments(), 2u);
+  }
 }
 
 // The speech of a spoken fixture, without the silence the speaker adds at its end.
@@ -196,11 +275,20 @@
   ASSERT_NE(session, nullptr);
   ASSERT_TRUE(session->process(audio.data(), PocketsphinxSession::kLongSegmentSamples));
   EXPECT_EQ(session->finishedSegments(), 0u) << "a segment ended before 20 s";
+  // All the words so far are hypothesis, and none of them may pass for finished.
+  EXPECT_FALSE(session->transcript().empty());
+  EXPECT_EQ(session->finishedTranscript(), "");
   ASSERT_TRUE(session->process(audio.data() + PocketsphinxSession::kLongSegmentSamples,
                                audio.size() - PocketsphinxSession::kLongSegmentSamples));
   EXPECT_EQ(session->finishedSegments(), 1u);
+  // A copy, because the session goes on extending the string it returns.
+  const std::string finished = session->finishedTranscript();
+  EXPECT_FALSE(finished.empty());
+  EXPECT_TRUE(beginsWithText(session->transcript(), finished));
   ASSERT_TRUE(session->finish());
   EXPECT_FALSE(session->transcript().empty());
+  EXPECT_TRUE(beginsWithText(session->finishedTranscript(), finished));
+  EXPECT_EQ(session->finishedTranscript(), session->transcript());
 }
 
 TEST_F(PocketsphinxSessionTest, SpeechWithoutAPauseIsStillCutIntoSegments) {
@@ -220,8 +308,10 @@
   const std::vector<int16_t> silence(3 * 16000, 0);
   ASSERT_TRUE(session->process(silence.data(), silence.size()));
   EXPECT_EQ(session->transcript(), "");
+  EXPECT_EQ(session->finishedTranscript(), "");
   ASSERT_TRUE(session->finish());
   EXPECT_EQ(session->transcript(), "");
+  EXPECT_EQ(session->finishedTranscript(), "");
 }
 
 TEST_F(PocketsphinxSessionTest, FinishingWithoutAudioGivesAnEmptyTranscript) {
